Let the preview and change-password modes accept the window handle joined to the mode switch by a colon, as in "/p:1234". Today "/p:1234" selects preview, but the handle is lost and the conversion fails. A separate, non-empty second parameter should keep precedence.

Run takes the mode from first and the window handle from second, and second is filled from argv[2] alone. ParseSaverMode looks only at the leading characters of its argument, so "/P:1234" already selects mode 1 and "/A:1234" already selects mode 0. The digits after the colon are then ignored, and second is the empty string. ChangePassword passes second to StrToInt, and the preview branch probably does the same. StrToInt raises EConvertError for text that is not a number, so a caller that joins the handle to the switch gets an error about an empty value, although it did supply a handle.

I resolve the handle text once, where second is initialised, so both modes receive it without separate handling. The alternative is to split the first parameter before ParseSaverMode, but the mode parse already copes with the suffix, so changing its input gains nothing. The new helper WindowParameter returns the second parameter when it is not empty. Otherwise it returns whatever follows the first colon in first, or an empty string when there is no colon.

With "/p:1234" alone, second is "" under the present code and becomes "1234", which converts to handle 1234. With "/p 1234", second is "1234" both before and after. With "/p:1234 5678", second remains "5678", because a separate parameter keeps precedence. An explicitly empty second argument counts as missing, so "/p:1234" followed by an empty argument now yields 1234 as well. "/p:" and a bare "/p" still yield an empty string, so they still fail to convert. "/p:abc" also still fails, but the value being converted is now "ABC", so the message can name what was typed.

Both parameters are already upper-cased, so a joined handle reaches StrToInt in the same form as a separate one. The comment at the top says that the preview handle is the second parameter, which is no longer the whole rule, so it has to describe the joined form too. A test should launch the program with the joined form, the separate form and both together, and check which window is used.

@@ -3,7 +3,9 @@
 //   0 change password  the password module's PwdChangePasswordA ("MPR.DLL" in the
 //                      system directory), without the single-instance lock
 //   1 preview          the built-in picture drawn into the window whose handle (an X
-//                      window id) is the second parameter, until that window goes
+//                      window id) is the second parameter, or follows a colon in the
+//                      first ("/p:1234"), until that window goes; mode 0 finds its
+//                      parent window the same way
 //   2 configure        TfrmConfig as the main form
 //   3 run the saver    TScrn as the main form
 // The single-instance lock is the named semaphore "SimpleSaverSemaphore": a copy that
@@ -39,6 +41,16 @@
   if (change) change("SCRSAVE", HWND(StrToInt(second)), 0, 0);
 }
 
+// The text of the window handle for modes 0 and 1: the second parameter, or, when that is
+// missing or empty, what follows the first colon of the first one ("/P:1234"). "" when
+// neither holds one.
+std::string WindowParameter(const std::string& first, const std::string& second) {
+  if (!second.empty()) return second;
+  const auto colon = first.find(':');
+  if (colon == std::string::npos) return "";
+  return first.substr(colon + 1);
+}
+
 int Run(int argc, char** argv) {
   // Whole at any length; without one the clip, the default song and its removal would
   // all point at the wrong place, so the program ends and says why.
@@ -47,7 +59,8 @@
   if (Globals::WindowsDir.empty()) throw Exception(problem);
 
   const std::string first = UpperCase(argc > 1 ? argv[1] : "");
-  const std::string second = UpperCase(argc > 2 ? argv[2] : "");
+  // The window handle, also when it came joined to the first parameter.
+  const std::string second = WindowParameter(first, UpperCase(argc > 2 ? argv[2] : ""));
   Globals::SaverMode = ParseSaverMode(first);
 
   if (Globals::SaverMode == 0) {
